When lens B has an active seam warp, a frame pixel is inverted by one Newton refinement from one starting guess. If that refinement stalls or meets a singular Jacobian, the pixel is reported as outside the lens and rendered black, even though the lens may well record a direction there. Such black pixels spoil ground-truth pictures. A failed first refinement should no longer settle the matter: the solver should look for the direction from other plausible starting points before it calls the pixel outside. Pixels that are solved today must keep their directions.

The inversion of lens B has two stages. A one-dimensional radius search gives a starting polar angle `t` and longitude `lon` as if there were no seam warp. When the warp is active, damped two-dimensional Newton steps then move both until the forward model `GridPixel` lands on the requested pixel. The problem lies in the second stage, because it gets exactly one attempt.

That attempt can end badly in several ways. If the determinant of the Jacobian is not above 1e-12 in magnitude, the function returns false at once. If 8 halvings do not shrink the residual, the last tiny step is taken anyway, so the loop can spend its 30 iterations without getting closer. If the miss is still above 1e-3 pixel at the end, the pixel is called outside the lens. In each case the caller gets the same answer as for a pixel that really lies beyond the lens circle.

Stalls are to be expected here. `SeamWarp` is a piecewise-linear remapping, so its derivative jumps where two pieces meet. The Jacobian is built from forward differences with a step of 1e-7, so it describes only the piece just ahead of the current point. If the solution lies in the piece behind, the step can point the wrong way, and halving it does not help. The starting guess makes this more likely, because it ignores the warp and can begin in the wrong piece.

The first requirement is that pixels solved today keep their directions. I therefore leave the first refinement as it is: the same guess, the same differences, the same halvings, and the same tiny step after a stall. Only when it fails does anything new happen. Improving the initial guess for every pixel would be tidier, but it would shift accepted solutions by small amounts and could lose some that work now.

The best second start is a point with the warp already taken out. The pixel's bearing and distance from the lens centre give the warped angles directly, so I can compare them with what `WarpLensB` returns and move the point back by half the difference. This needs no derivative, so a jump in slope does not mislead it. Half steps are slower than full ones, but they tolerate pieces that stretch an angle by any factor below four, whereas full steps fail from a factor of two.

If the warp acted as a plain shift, an initial error of 0.08 radians would become 0.04, then 0.02, and would fall below 1e-9 after 27 of the 30 allowed steps. The column scale depends on longitude, so the target polar angle is solved again on each step. That is extra work, but only pixels whose first refinement failed pay for it.

If refinement from that point also stalls, I try points around it at 0.01, 0.04 and 0.16 radians, each with four offsets. The longitude offsets come before the polar ones, because the lines between the warp's pieces divide the image angle. The nearest points come first, so that a solution close to the expected one is found before a distant one. Together with the first guess and the unwarped point, that makes at most 14 starts per pixel.

For a concrete restart, take an unwarped point at `t` 1.5 and `lon` 6.25. At distance 0.04 the first longitude offset gives 6.29, which `Wrap` turns into about 0.0068, and the second gives 6.21. The polar offsets then give 1.54 and 1.46. Restarted polar angles are clamped between 1e-3 and half the field of view plus 0.2. The lower bound matters because at polar angle 0 the longitude should no longer move the pixel, which would make the Jacobian singular from the outset.

Now take a pixel whose first refinement runs out of iterations with a miss of 0.4 pixel. Today 0.4 exceeds 1e-3, so the result is false. With the new lines `Refine` reports failure and the unwarped start is tried next. If that start ends at 1e-8 pixel, the point is accepted and goes on to the edge test. If every start fails, the answer is still false.

A singular Jacobian also deserves gentler treatment. Suppose it turns up when the miss is 5e-4 pixel. The present code rejects the point, although it would accept that same miss after the loop. I stop refining instead and let the acceptance test decide, so 5e-4 passes. The acceptance test is written as `<=`, so a NaN miss counts as a failure, and it also requires `t >= 0`. A negative `t` therefore leads to another start, and the final edge test no longer has to check for it.

The restarts must not turn pixels outside the lens into inside ones. A refinement that converges ends the search even if the point lies beyond the edge, and the existing comparison of the warped angle `tw` with `edge` still rejects it. I do not look for another solution in that case, because the warped angle is probably fixed by the pixel's distance from the centre, apart from the slow change in column scale. Pixels too far out even for the widened radius search still fail before any refinement.

Cost needs some care, because a pixel with no preimage goes through all the starts. For the later starts I therefore stop as soon as 8 halvings bring no improvement, and move on to the next start. The first start keeps its old behaviour, since taking the tiny step may be what carries some of today's solutions across a piece boundary.

The refinement now runs from several places, so it moves into a small class that holds the geometry and the pixel, and the residual becomes a method. The radius search is needed for lens A, for lens B's first guess and inside the unwarping loop. I give it one helper that divides by the column scale and searches `Radius`. Lens A still passes half the field of view as its limit, so its calculation stays the same.

A test should use a record with seam segments that form a sharp change of slope, and push grid points on both sides of it through `GridPixel`. Each resulting pixel inside the edge should invert to a direction whose forward image is within 1e-3 pixel. A second check should confirm that pixels well beyond the circle still return false. The round-trip test inverts groups of four neighbouring pixels, so it probably gets more usable groups near the seam. It still has to be checked that those agree with its ground truth.

@@ -5,8 +5,10 @@
  * scene at those directions plus a yaw. Lens A and the single fisheye are inverted by a
  * one-dimensional monotone root search on the radius curve. Lens B starts from the same search
  * and, when a seam warp is active, refines polar angle and longitude together by damped
- * two-dimensional Newton steps. Per-pixel work is split over up to four threads by interleaved
- * rows, and each thread writes only its own rows.
+ * two-dimensional Newton steps. The warp is piecewise, so those steps can stall where two pieces
+ * meet; they are then repeated from a point with the warp taken out, and from points around it,
+ * before the pixel counts as outside. Per-pixel work is split over up to four threads by
+ * interleaved rows, and each thread writes only its own rows.
  */
 #include "tools/scene/fisheye_render.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Lens B is searched this far (radians) past half the field of view, because the seam warp may
+// move a point across the edge.
+constexpr double kWarpMargin = 0.2;
+// Smallest polar angle of a restart; at 0 the longitude no longer moves the pixel.
+constexpr double kMinRestartPolar = 1e-3;
+// Distances (radians) of the restarts from the unwarped point, nearest first.
+constexpr double kRestartDistances[] = {0.01, 0.04, 0.16};
 
 // Root of an increasing f on [0, hi] for f(theta) = target: Newton steps
 // kept inside a shrinking bracket, bisection when a step leaves it.
@@ -83,87 +92,158 @@
   return a;
 }
 
+// The angle from the axis of lens `id` that lies `rho` pixels from the lens centre at grid
+// longitude `lon`; false when it is beyond `hi`.
+bool SolvePolarAngle(const DualFisheyeGeometry& g, FisheyeLensId id, double rho, double lon,
+                     double hi, double* theta) {
+  // Dividing by the per-longitude column scale turns the pixel distance back into the units of the
+  // lens curve Radius.
+  return SolveIncreasing([&](double t) { return g.Radius(id, t); }, rho / g.ColumnScaleAt(lon),
+                         hi, theta);
+}
+
 bool InvertLensA(const DualFisheyeGeometry& g, double dx, double dy, Vec3* out) {
   const double rho = std::hypot(dx, dy);
   // Negating atan2 turns the image's downward y into the grid's longitude that grows towards up,
   // and Wrap keeps it in [0, 2pi).
   const double lon = Wrap(-std::atan2(dy, dx));
-  // Dividing by the per-longitude column scale turns the pixel distance back into the units of the
-  // lens curve Radius.
-  const double radius = rho / g.ColumnScaleAt(lon);
   double theta = 0;
   // The search stops at half the field of view, so pixels past the lens circle fail.
-  const double edge = g.fovRadians() / 2;
-  if (!SolveIncreasing([&](double t) { return g.Radius(kLensA, t); }, radius, edge, &theta)) {
-    return false;
-  }
+  if (!SolvePolarAngle(g, kLensA, rho, lon, g.fovRadians() / 2, &theta)) return false;
   *out = DualGridVector(theta, lon);
   return true;
 }
+
+// A point of lens B: the angle from the lens's own axis and the grid longitude.
+struct LensBPoint {
+  double t;
+  double lon;
+};
+
+// Inverts lens B for pixel (x, y) of its half while the seam warp is active.
+class WarpedPixelSolver {
+ public:
+  WarpedPixelSolver(const DualFisheyeGeometry& g, double x, double y)
+      : g_(g), x_(x), y_(y), maxPolar_(g.fovRadians() / 2 + kWarpMargin) {}
+
+  // Moves `p` from the guess that ignores the warp to the point the lens maps to the pixel; false
+  // when no starting point leads there.
+  bool Solve(LensBPoint* p) const {
+    const LensBPoint guess = *p;
+    if (Refine(p, false)) return true;
+    const LensBPoint centre = TakeOutWarp(guess);
+    *p = centre;
+    if (Refine(p, true)) return true;
+    for (const double d : kRestartDistances) {
+      // Longitude goes first because the warp's pieces divide the image angle.
+      const LensBPoint offsets[] = {{0, d}, {0, -d}, {d, 0}, {-d, 0}};
+      for (const LensBPoint& o : offsets) {
+        *p = {ClampPolar(centre.t + o.t), Wrap(centre.lon + o.lon)};
+        if (Refine(p, true)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  double ClampPolar(double t) const { return std::clamp(t, kMinRestartPolar, maxPolar_); }
+
+  // The pixel miss of the forward model. Polar angle pi - t is used because lens B's t is measured
+  // from its own axis.
+  void Residual(const LensBPoint& p, double r[2]) const {
+    const PixelPos q = g_.GridPixel(kLensB, kPi - p.t, p.lon);
+    r[0] = q.x - x_;
+    r[1] = q.y - y_;
+  }
+
+  // Damped Newton steps from `p`, at most 30, stopping once the miss is under 1e-7 pixel. True
+  // when the point reached is valid and at most 1e-3 pixel off.
+  bool Refine(LensBPoint* p, bool stopAtStall) const {
+    double r[2];
+    Residual(*p, r);
+    for (int i = 0; i < 30 && std::hypot(r[0], r[1]) > 1e-7; ++i) {
+      const double h = 1e-7;
+      double rt[2], rl[2];
+      Residual({p->t + h, p->lon}, rt);
+      Residual({p->t, p->lon + h}, rl);
+      // The Jacobian uses forward differences: column 0 for t and column 1 for longitude.
+      const double j00 = (rt[0] - r[0]) / h, j10 = (rt[1] - r[1]) / h;
+      const double j01 = (rl[0] - r[0]) / h, j11 = (rl[1] - r[1]) / h;
+      const double det = j00 * j11 - j01 * j10;
+      // A singular or NaN Jacobian ends the steps; the miss reached so far decides.
+      if (!(std::fabs(det) > 1e-12)) break;
+      // This solves J * step = -r with the closed-form 2x2 inverse.
+      double st = -(j11 * r[0] - j01 * r[1]) / det;
+      double sl = -(-j10 * r[0] + j00 * r[1]) / det;
+      // Damped: halve the step, up to 8 times, until the residual shrinks.
+      const double before = std::hypot(r[0], r[1]);
+      double next[2];
+      bool shrunk = false;
+      for (int halvings = 0;; ++halvings) {
+        Residual({p->t + st, p->lon + sl}, next);
+        shrunk = std::hypot(next[0], next[1]) < before;
+        if (shrunk || halvings == 8) break;
+        st /= 2;
+        sl /= 2;
+      }
+      // The first start takes the last, tiny step even so; a restart gives way to the next one.
+      if (!shrunk && stopAtStall) break;
+      p->t += st;
+      p->lon += sl;
+      r[0] = next[0];
+      r[1] = next[1];
+    }
+    // The steps are unconstrained, so t may have become negative. A NaN fails both tests.
+    return std::hypot(r[0], r[1]) <= 1e-3 && p->t >= 0;
+  }
+
+  // Takes the warp out of `p` by fixed-point steps on the warped angles, which the pixel gives
+  // directly. No slope is used, so the joints between the warp's pieces do no harm.
+  LensBPoint TakeOutWarp(LensBPoint p) const {
+    const FisheyeLens& lens = g_.lens(kLensB);
+    const double dx = x_ - lens.cx, dy = y_ - lens.cy;
+    const double rho = std::hypot(dx, dy), phi = std::atan2(dy, dx);
+    for (int i = 0; i < 30; ++i) {
+      double target = 0;
+      if (!SolvePolarAngle(g_, kLensB, rho, p.lon, maxPolar_, &target)) break;
+      double tw = p.t, pw = 0;
+      g_.WarpLensB(p.t, g_.SeamColumnAngle(p.lon - kPi), &tw, &pw);
+      const double et = tw - target;
+      const double ep = std::remainder(pw - phi, 2 * kPi);
+      // The negated comparison also stops on NaN.
+      if (!(std::fabs(et) + std::fabs(ep) > 1e-9)) break;
+      // Half steps still converge where a piece stretches an angle by up to four times.
+      p.t = ClampPolar(p.t - et / 2);
+      p.lon = Wrap(p.lon - ep / 2);
+    }
+    return p;
+  }
+
+  const DualFisheyeGeometry& g_;
+  double x_, y_;
+  double maxPolar_;
+};
 
 bool InvertLensB(const DualFisheyeGeometry& g, double x, double y, Vec3* out) {
   const FisheyeLens& lens = g.lens(kLensB);
   const double dx = x - lens.cx, dy = y - lens.cy;
   const double edge = g.fovRadians() / 2;
   // Without the seam warp the angle and the radius separate.
-  double lon = Wrap(UnseamAngle(g, std::atan2(dy, dx)) + kPi);
-  double t = 0;
-  const double margin = 0.2;  // the warp may move a point across the edge
-  if (!SolveIncreasing([&](double a) { return g.Radius(kLensB, a); },
-                       std::hypot(dx, dy) / g.ColumnScaleAt(lon), edge + margin, &t)) {
+  LensBPoint p{0, Wrap(UnseamAngle(g, std::atan2(dy, dx)) + kPi)};
+  if (!SolvePolarAngle(g, kLensB, std::hypot(dx, dy), p.lon, edge + kWarpMargin, &p.t)) {
     return false;
   }
   if (g.seamWarp().active()) {
-    // The residual is the pixel miss of the forward model. Polar angle pi - tt is used because
-    // lens B's tt is measured from its own axis.
-    auto residual = [&](double tt, double ll, double r[2]) {
-      const PixelPos p = g.GridPixel(kLensB, kPi - tt, ll);
-      r[0] = p.x - x;
-      r[1] = p.y - y;
-    };
-    double r[2];
-    residual(t, lon, r);
-    // At most 30 Newton steps are taken, stopping once the miss is under 1e-7 pixel.
-    for (int i = 0; i < 30 && std::hypot(r[0], r[1]) > 1e-7; ++i) {
-      const double h = 1e-7;
-      double rt[2], rl[2];
-      residual(t + h, lon, rt);
-      residual(t, lon + h, rl);
-      // The Jacobian uses forward differences: column 0 for tt and column 1 for longitude.
-      const double j00 = (rt[0] - r[0]) / h, j10 = (rt[1] - r[1]) / h;
-      const double j01 = (rl[0] - r[0]) / h, j11 = (rl[1] - r[1]) / h;
-      const double det = j00 * j11 - j01 * j10;
-      // A singular or NaN Jacobian gives up on the pixel.
-      if (!(std::fabs(det) > 1e-12)) return false;
-      // This solves J * step = -r with the closed-form 2x2 inverse.
-      double st = -(j11 * r[0] - j01 * r[1]) / det;
-      double sl = -(-j10 * r[0] + j00 * r[1]) / det;
-      // Damped: halve the step until the residual shrinks.
-      const double before = std::hypot(r[0], r[1]);
-      double next[2];
-      int halvings = 0;
-      for (;; ++halvings) {
-        residual(t + st, lon + sl, next);
-        // After 8 halvings the last, tiny step is taken even if it did not reduce the residual.
-        if (std::hypot(next[0], next[1]) < before || halvings == 8) break;
-        st /= 2;
-        sl /= 2;
-      }
-      t += st;
-      lon += sl;
-      r[0] = next[0];
-      r[1] = next[1];
-    }
-    // A solve left more than 1e-3 pixel off is treated as outside the lens.
-    if (std::hypot(r[0], r[1]) > 1e-3) return false;
-  }
-  double tw = t, pw = 0;
+    // A pixel that no starting point solves is treated as outside the lens.
+    if (!WarpedPixelSolver(g, x, y).Solve(&p)) return false;
+  }
+  double tw = p.t, pw = 0;
   // The warp is applied forwards to get the warped polar angle tw, and that angle is tested
   // against the edge.
-  g.WarpLensB(t, g.SeamColumnAngle(lon - kPi), &tw, &pw);
-  // The negated test also rejects NaN. Negative t can come from the unconstrained Newton steps.
-  if (!(tw <= edge) || t < 0) return false;
-  *out = DualGridVector(kPi - t, lon);
+  g.WarpLensB(p.t, g.SeamColumnAngle(p.lon - kPi), &tw, &pw);
+  // The negated test also rejects NaN.
+  if (!(tw <= edge)) return false;
+  *out = DualGridVector(kPi - p.t, p.lon);
   return true;
 }
 
